The interactive frontend tests that finish by asking for an end as ESC does cannot tell whether ESC really ended the stand-in program. When the program runs out of passes it also ends with status 0, so a frontend that never delivers ESC could go unnoticed. Worse, an ESC that never goes up makes the stand-in wait without limit, so the test run hangs instead of failing. These tests should fail when ESC did not end the program, and the stand-in should always stop. ESC typed, typed twice and held down should be covered too.

The stand-in program has two ways to end. It ends itself when passes exceeds lastPass, and it ends when it has acted on escsToEnd ESC presses. Both ways call endProgram, which ends with status 0. A test that only compares the result of run with 0 therefore accepts either of them, although only one is what the test is about.

That matters in the tests whose input calls endAsEsc. The one on keys typed ahead asks for the end at wait 60, then checks the status and the recorded actions. If the frontend lost the request, the program would poll on until its passes ran out, return 0, and leave the same actions behind. The test would only be slower. The burst test has the same gap, because its count of moves is complete before the end is asked for.

A small example makes the first problem concrete. Take lastPass at its default of 300, escsToEnd at 1, and a frontend that ignores endAsEsc. Today passes reaches 301, endProgram runs, and the status is 0, so the status check passes. The count of ESC presses is 0 at that moment, but it sits in a local variable of standInProgram and is lost when the program ends.

The second problem is the wait for ESC to go up. After a press that does not yet end the program, standInProgram loops on senseGroup(0) for as long as bit 0 is set. That loop does not touch passes, so lastPass does not limit it. If ESC reads down for good, the program never returns to the top of its own loop, and the test hangs. lastPass is there to prevent exactly that.

This is a realistic failure for this frontend. The keyboard reports ESC as down for as long as it is held, and ending as ESC does is supposed to let every key go before it strokes ESC. If the letting go broke while a person still held ESC, a program that needs two presses would see one endless press. I want that to give a clear failure in one named test, not a stuck run.

For the first problem I keep the count of ESC presses in Program, beside escsToEnd. The count already has the right meaning: it equals escsToEnd exactly when ESC ended the program, because endProgram is called at that very press. A separate flag for the kind of ending would only repeat this. A count also says more on failure, since 1 out of 2 presses points to a different fault than 0 out of 2.

I also consider ending with a different status when the passes run out. That does not fit well here. endProgram always ends with status 0 and lives in a header that other stand-ins probably use as well. Running out of passes is also a normal ending in this design, since lastPass is documented as the point where the program ends itself. A nonzero status would force changes on tests that have nothing to do with ESC.

For the second problem I let each look at a still pressed ESC count as a pass, through the same check that the main loop uses. A small lambda, countPass, holds that check, so both loops share one limit. The alternative is a separate limit for the inner loop, but that means a second number to choose and a second way to give up. The comments on passes and lastPass have to say that these looks count, otherwise they become wrong.

Counting there should hardly move the figures of the existing tests. A queued stroke reads down only until its group has been read, and by the time the inner loop starts, the program has already read group 0 along with the cursor and modifier groups. So the loop normally leaves on its first look and adds nothing to passes. The existing bound of fewer than 1000 passes in the ending test stays as it is.

The fixture gets two helpers, so that each test states how it expects the program to end. expectEndedByEsc compares escs with escsToEnd. expectGaveUp takes the number of presses expected and also requires passes to be lastPass + 1, which is the value at which countPass ends the program. With the earlier example of a lost request, expectEndedByEsc compares 0 with 1 and fails, which is what I want.

Next I want a test for ending while ESC is held. It sets ESC held and calls endAsEsc at the same wait, with escsToEnd at 2. The program may or may not see the held key once before it is let go, depending on the order of work inside the frontend. In both cases the strokes that follow bring escs to 2, so the check does not rest on that order. The key must also be up on the machine afterwards.

The limit itself needs a test as well, since otherwise nothing shows that it works. ESC goes down at wait 3 and stays down, with lastPass at 50 and escsToEnd at 2, and nobody asks for an end. Under the present loop the count of presses becomes 1 and the program then spins without end. With the shared limit, escs stays at 1, passes climbs to 51, and the program ends with status 0.

Two further tests cover what the count relies on, namely that one stroke is one press. A single typed ESC with escsToEnd at 2 must leave the program running until it gives up with escs at 1, although senseGroup reads the group twice. Two ESC strokes queued at the same wait must be acted on separately and end the program. The keyboard is documented to keep strokes apart, and 50 passes leave ample room for both.

I keep the existing checks on status, actions, moves and passes as they are and place the new check next to them. Each new case is a test of its own, so it starts on a fresh machine from the fixture, without an ESC stroke left in force by an earlier run. Waits in the stand-in frontend do not sleep, so even the tests that run out of 50 passes should cost very little time.

@@ -42,8 +42,9 @@
 };
 
 struct Program {
-    int passes = 0;          // poll passes made
-    int lastPass = 300;      // the program ends itself after this many
+    int passes = 0;          // poll passes made, and looks at an ESC that is still down
+    int lastPass = 300;      // the program gives up (ends itself) after this many
+    int escs = 0;            // ESC presses acted on; escsToEnd when ESC ended the program
     int escsToEnd = 1;       // ESC strokes it takes to end (2: a list open first)
     std::string actions;     // "S" SHIFT, "C" CTRL, then group.bit, per key acted on
     bool waitFirst = false;  // waits for a key stroke (DOS 07h) before polling
@@ -64,9 +65,12 @@
         program->actions += "key ";
     }
     if (program->startGroup >= 0) senseGroup(program->startGroup);
-    int escs = 0;
+    // Every loop of the program counts here, so that none goes on past the last pass.
+    const auto countPass = [] {
+        if (++program->passes > program->lastPass) endProgram();
+    };
     for (;;) {
-        if (++program->passes > program->lastPass) endProgram();
+        countPass();
         if (program->loopFrom && program->passes >= program->loopFrom) {
             senseGroup(6);
             continue;
@@ -74,9 +78,9 @@
         pc98::poke(pc98::map::kTextCodes, uint8_t('0' + program->passes / 100 % 10));
         const uint8_t esc = senseGroup(0), cursor = senseGroup(7), mods = senseGroup(14);
         if (esc & 1) {
-            if (++escs == program->escsToEnd) endProgram();
-            while (senseGroup(0) & 1) {
-            }
+            if (++program->escs == program->escsToEnd) endProgram();
+            // Until ESC goes up; one that never does uses up the passes.
+            while (senseGroup(0) & 1) countPass();
         }
         for (int bit = 0; bit < 8; ++bit) {
             if (!(cursor >> bit & 1)) continue;
@@ -98,6 +102,14 @@
         const int status = frontend.run(*machine, standInProgram);
         program = nullptr;
         return status;
+    }
+    // ESC ended the program. One that gives up ends with status 0 as well, so the status
+    // alone does not tell.
+    void expectEndedByEsc() const { EXPECT_EQ(prog.escs, prog.escsToEnd); }
+    // The program ran out of passes, having acted on `escs` ESC presses.
+    void expectGaveUp(int escs) const {
+        EXPECT_EQ(prog.escs, escs);
+        EXPECT_EQ(prog.passes, prog.lastPass + 1);
     }
     Program prog;
 };
@@ -166,6 +178,7 @@
         if (wait == 60) f.endAsEsc();
     };
     EXPECT_EQ(run(frontend), 0);
+    expectEndedByEsc();
     EXPECT_EQ(prog.actions, "7.4 S7.3 C7.2 SC7.5 7.6 7.4 ");
 }
 
@@ -187,6 +200,7 @@
         }
     };
     EXPECT_EQ(run(frontend), 0);
+    expectEndedByEsc();
     EXPECT_EQ(prog.moves, kKeys);
     EXPECT_GE(presentsAfter - presentsBefore, 5);
 }
@@ -200,7 +214,62 @@
         if (wait == 3) f.endAsEsc();
     };
     EXPECT_EQ(run(frontend), 0);
+    expectEndedByEsc();
     EXPECT_LT(prog.passes, 1000);
+}
+
+// An ESC key still held when the end is asked for is let go, so that the strokes after it
+// are presses of their own.
+TEST_F(InteractiveTest, EndingLetsGoOfAnEscStillHeld) {
+    prog.lastPass = 1000;
+    prog.escsToEnd = 2;
+    StandIn frontend(frontend::Settings{});
+    frontend.input = [](StandIn& f, pc98::Machine& m, int wait) {
+        if (wait != 3) return;
+        m.setHeld(frontend::keys::kEsc, true);
+        f.endAsEsc();
+    };
+    EXPECT_EQ(run(frontend), 0);
+    expectEndedByEsc();
+    EXPECT_FALSE(machine->held(frontend::keys::kEsc));
+}
+
+// An ESC that stays down is one press, and the program still runs out of passes.
+TEST_F(InteractiveTest, AnEscThatStaysDownIsOnePress) {
+    prog.lastPass = 50;
+    prog.escsToEnd = 2;
+    StandIn frontend(frontend::Settings{});
+    frontend.input = [](StandIn&, pc98::Machine& m, int wait) {
+        if (wait == 3) m.setHeld(frontend::keys::kEsc, true);
+    };
+    EXPECT_EQ(run(frontend), 0);
+    expectGaveUp(1);
+}
+
+// One typed ESC is one press, though the program reads its group twice a pass.
+TEST_F(InteractiveTest, ATypedEscIsOnePress) {
+    prog.lastPass = 50;
+    prog.escsToEnd = 2;
+    StandIn frontend(frontend::Settings{});
+    frontend.input = [](StandIn&, pc98::Machine& m, int wait) {
+        if (wait == 3) m.stroke(frontend::keys::kEsc, 0);
+    };
+    EXPECT_EQ(run(frontend), 0);
+    expectGaveUp(1);
+}
+
+// Two ESC strokes typed at once do not merge: the second ends the program.
+TEST_F(InteractiveTest, TwoEscsTypedAtOnceAreTwoPresses) {
+    prog.lastPass = 50;
+    prog.escsToEnd = 2;
+    StandIn frontend(frontend::Settings{});
+    frontend.input = [](StandIn&, pc98::Machine& m, int wait) {
+        if (wait != 3) return;
+        m.stroke(frontend::keys::kEsc, 0);
+        m.stroke(frontend::keys::kEsc, 0);
+    };
+    EXPECT_EQ(run(frontend), 0);
+    expectEndedByEsc();
 }
 
 // A program waiting for a stroke gets the key that comes during the wait.
